A vehicle update can leave a control unit with older software than it should have. When several packages in the config list the same unit, the unit gets whichever comes first, even if a later one is newer. A package that was listed for one unit but also names another is flashed onto that other unit even when it already runs something newer. A unit should get the newest package the config holds for it. It should keep its software when that package is no newer, unless the config sets force, which must also allow going back to an older version.

The problem starts where the run is prepared. For each entry in the order, `prepare` walks `config->packages` and takes the first package whose `targets` contain the unit, then breaks. Nothing there looks at the version. That is harmless as long as each unit appears in one package, but a package carries a list of targets, so two packages in one config can easily name the same unit.

`createVehicleUpdateConfig` produces such configs itself. For each target it collects the packages that are newer than the version the unit reports, takes the newest, and appends it to `config->packages` unless the same name and version is already there. The list therefore follows the order of the targets. The config does not record which target a package was chosen for, so `prepare` has to work that out again, and it does so by position.

Take two units, GEARBOX reporting 1.0 and ENGINE reporting 2.5. Package A is version 2.0 and lists both units, and package B is version 3.0 and lists only ENGINE. When the targets are GEARBOX then ENGINE, the config holds A then B. Today `prepare` gives ENGINE package A, because A comes first and lists it. With ENGINE named first, the config holds B then A, and the same unit gets B. The result depends on the order of the names, which no caller would expect.

The second half of the problem is in `start`. The only comparison with the running version before the programming session is `*version == u.local->version && !force_`. In the example, 2.5 and 2.0 are different strings, so the check does not hold and the unit goes on to `enterProgramming` with the older package. The config creation chose B for this unit precisely because it is newer than 2.5, and the update then heads for 2.0.

Choosing the newest package in `prepare` is not enough on its own. If the broker offers only A, the config holds A alone because GEARBOX needs it, and ENGINE is still among the targets. A is the newest package that lists ENGINE, but it is older than the 2.5 the unit already runs. Only `start` knows what the unit reports at the moment of the update, so the comparison with the running version belongs there.

So I make two decisions explicit. `newestFor` picks, from the config's packages, the newest one that lists a given target, and `prepare` uses it in place of the loop that stops at the first match. `isNewer` wraps `compareVersions(offered, running) > 0`, and both `createVehicleUpdateConfig` and `start` ask it. The rule that decides whether a package is worth listing is then the same rule that decides whether it is worth flashing.

I considered sorting `config->packages` by version in `createVehicleUpdateConfig` and leaving the first match in place. That would repair configs made by the engine, but it would change the order callers see in the list, and a config that a caller assembles or reorders would still go wrong. Choosing at the point of use works for any order. I also considered removing units from `config->targets` when nothing newer exists for them, but that would change what the config says it covers and would not help with a unit that was updated after the config was made.

With the new lines, the first example gives ENGINE package B in either order. `newestFor` first holds A, then sees that 3.0 is newer than 2.0 and takes B. In `start`, `isNewer(L"3.0", L"2.5")` is true, so the unit is flashed with 3.0. GEARBOX still gets A, since B does not list it, and 2.0 is newer than 1.0.

In the second example, where A is the only package, `newestFor` returns A for ENGINE. `isNewer(L"2.0", L"2.5")` is false and `force_` is not set, so `upToDate` becomes true and no programming session is requested. The unit takes the path that a unit with the same version takes today, which is status 4, nothing to do. I extend the comment on the statuses so that it covers a unit running something newer.

`force` needs some care, because this widens what it means. Until now it only mattered when the versions were equal, and a caller who listed an older package got the downgrade without asking for it. After the change, a deliberate step back needs `force`. That is a visible difference, but a silent downgrade is worse than having to say that one is wanted, and the flag already means "flash it anyway".

`compareVersions` treats runs of digits as numbers, so two spellings such as 1.01 and 1.1 probably compare as equal. Today they are different strings and the unit is flashed; with the new check it counts as up to date. That matches how the config creation already judges them. A unit that reports something unlike a version, perhaps after a failed flash, could compare as newer than any package. I still have to check what such a unit reports, and `force` remains the way to flash it regardless.

Ties and empty cases keep their present meaning. `newestFor` replaces its choice only for a strictly newer version, so among packages of equal version the first in the list still wins. Null entries are skipped as they are now, and a unit that no package lists gets a null package, which its start ends with status 4. With exactly one package for a unit, the choice in `prepare` cannot differ from today.

A hand-made config that lists two versions for one unit now leads to the newer one, and the older one is ignored for that unit. If the newer one has since disappeared from both the store and the broker, the unit fails instead of falling back to the older package. I think that is right, because quietly installing another version than the best one listed would be the same kind of surprise again. I do not change when a package is fetched: the version check in `start` already works on `u.local`, so a package that turns out to be no newer may still have been downloaded.

Tests should pin the choice and the guard separately. One test builds a config with A before B, and again with B before A, and expects ENGINE to end at 3.0 both times. Another offers only A with ENGINE at 2.5 and expects status 4 with the version unchanged, while GEARBOX moves to 2.0. A third repeats that with `force` set and expects ENGINE to be flashed with 2.0. The existing behaviour for an equal version, skipped without `force` and flashed with it, deserves a check beside them.

@@ -4,6 +4,8 @@
 // security access, erase), ten slices of the transfer, the end (check, reset); then one
 // step with every unit's result. The synchronous forms run them all; the asynchronous
 // ones a slice per report, and a cancel finishes the unit being written before it ends.
+// A unit is given the newest of the config's packages that list it, and keeps what it runs
+// when that package is no newer, unless the config forces it.
 #include "VehicleUpdate.h"
 
 #include "ControlUnits.h"
@@ -97,6 +99,34 @@
         }
         const int c = compareVersions(p->version, best->version);
         if (c > 0 || (c == 0 && p->downloaded && !best->downloaded)) {
+            best = p;
+        }
+    }
+    return best;
+}
+
+// Whether a package of version `offered` is newer than the version `running`. Making a config and
+// carrying it out both ask this, so an update does not flash what the config's own rule would
+// have left out for that unit.
+bool isNewer(const std::wstring& offered, const std::wstring& running) {
+    return compareVersions(offered, running) > 0;
+}
+
+// The newest of a config's packages that list `target`; nullptr when none does.
+std::shared_ptr<UpdatePackageInfo>
+newestFor(const std::vector<std::shared_ptr<UpdatePackageInfo>>& packages,
+          const std::wstring& target) {
+    // A config may list several packages for one unit: a package chosen for one target can name
+    // others too. For example, with A 2.0 for GEARBOX and ENGINE before B 3.0 for ENGINE, ENGINE
+    // gets B and GEARBOX gets A, whatever the order of the two.
+    std::shared_ptr<UpdatePackageInfo> best;
+    for (const auto& p : packages) {
+        // Null entries and packages for other units are passed over.
+        if (!p || std::find(p->targets.begin(), p->targets.end(), target) == p->targets.end()) {
+            continue;
+        }
+        // Only a strictly newer version replaces the choice, so the first of equal versions stays.
+        if (!best || isNewer(p->version, best->version)) {
             best = p;
         }
     }
@@ -348,7 +378,9 @@
         // An optional unit that the vehicle lacks ends with status 5 instead of failing the
         // update.
         bool optional = false;
-        std::shared_ptr<UpdatePackageInfo> package; // as the config names it
+        // The newest package that the config lists for this unit, as the config names it; null
+        // when it lists none.
+        std::shared_ptr<UpdatePackageInfo> package;
         // The flash session's live result, shared with the FlashDownload; its progress, error and
         // versionAfter are copied into this unit's result.
         std::shared_ptr<FlashSessionResult> flash;
@@ -448,7 +480,7 @@
     }
 
     // Statuses as this code sets them: 0 done, 1 writing, 2 failed, 3 not updated, 4 nothing to do
-    // (no package or already current), 5 optional and absent.
+    // (no package, or the unit already runs that version or a newer one), 5 optional and absent.
     Results over(Unit& u, int32_t status, std::shared_ptr<KelError> error = nullptr) {
         u.result->status = status;
         u.result->error = std::move(error);
@@ -582,9 +614,11 @@
                            : Answers::silent(ecu);
             }
             r.versionBefore = *version;
-            // The same version is up to date unless force is set; the unit is then not touched and
-            // ends with status 4.
-            if (*version == u.local->version && !force_) {
+            // A unit is up to date when the package is no newer than what it runs: the same
+            // version, or an older one that is in the config for another unit's sake. It then
+            // enters no programming session and ends with status 4. For example, a unit at 2.5
+            // keeps it when the package is 2.0. Only force flashes the same or an older version.
+            if (!force_ && !isNewer(u.local->version, *version)) {
                 upToDate = true;
                 return nullptr;
             }
@@ -951,7 +985,7 @@
             // Only control-unit packages for this target that are newer than what it reports now
             // are considered.
             if (p.kind == PackageKind::Ecu && p.isFor(name) &&
-                compareVersions(p.version, *version) > 0) {
+                isNewer(p.version, *version)) {
                 newer.push_back(&p);
             }
         }
@@ -959,7 +993,9 @@
         if (best == nullptr) {
             continue;
         }
-        // One package that several targets share is listed once.
+        // One package that several targets share is listed once. It may also list a unit that has a
+        // newer package here, or that runs something newer already: `prepare` gives each unit the
+        // newest package for it, and the unit's start compares that with what the unit runs.
         const bool listed =
             std::any_of(config->packages.begin(), config->packages.end(), [&](const auto& q) {
                 return q->name == best->name && q->version == best->version;
@@ -1008,15 +1044,9 @@
         // example, entries [A, null, B] give B position 3.
         u.result->position = static_cast<uint32_t>(i + 1);
         u.optional = entry->optional;
-        // The unit takes the first config package that lists it; with none, its start ends it with
-        // status 4.
-        for (const auto& p : config->packages) {
-            if (p && std::find(p->targets.begin(), p->targets.end(), entry->target) !=
-                         p->targets.end()) {
-                u.package = p;
-                break;
-            }
-        }
+        // The unit takes the newest config package that lists it, wherever it stands in the list;
+        // with none, its start ends it with status 4.
+        u.package = newestFor(config->packages, entry->target);
         visit.push_back(std::move(u));
     }
     // `ready` is called here as well, so a broker that cannot be opened fails before any run
